Opening an archive for the history window reports failure in a roundabout way. The internal steps that define and check the connection return a flag or an invalid database and put the reason in a separate QString, so every caller must test one and carry the other. The threaded opening then turns that reason into a SourceError anyway. The check itself is one long function that mixes file, connection and table checks. Please give these internal steps a single way to fail and separate the checks, keeping all messages, their order and the public functions as they are.

Two internal steps lie behind both ways of opening the history window. The function define_connection registers a named Qt SQL connection without opening it, and open_checked clones that connection, opens it and checks what it holds. Each can fail for a reason the user must read, and each has its own convention for saying so. The first returns bool and fills a Definition and a QString through references, while the second returns an invalid QSqlDatabase and fills a QString.

The two conventions cost something at each call. open_history_window tests a bool, then tests isValid on the result, and the error reference passes through both steps. HistoryOpening declares a QString for the first step, and inside the function it gives to ArchiveReader it declares another one, why, tests isValid, and throws SourceError with that text. So the threaded path already wants an exception, and it builds one by hand from an out-parameter.

The body of open_checked is awkward as well. It tests definition.engine against archive::Engine::Sqlite twice in a row, once for the stat call and once for isFile. It fails in two different styles: the file checks assign error and return {}, while everything after the clone goes through the give_up lambda, which also closes the connection. Anyone adding a check has to know which side of the clone they are on.

The plan is to let these steps throw SourceError, the type the reader's function throws today. SeriesSource::Opener is documented as allowed to throw it, so open_checked can serve the reader directly, with no translation in between. define_connection then returns its Definition by value, and open_checked returns an open connection or does not return at all.

I consider keeping the out-parameters and only splitting open_checked into smaller functions. That shortens the function, but each new piece needs its own flag and its own QString, so the number of hand-carried reasons grows. Returning std::optional has the same weakness, because the reason still travels separately. An exception carries the reason with it, and the code already relies on one at the place where the reader takes over.

The splitting follows the stages that exist now. check_file looks at the file of an SQLite archive and returns at once for any other engine, so the engine is tested in one place. check_tables runs the two queries on an open connection. open_checked keeps the stages in sequence: file, clone, open, tables. A small refuse function converts the QString message into the exception, so the conversion is not spelled out at each message.

Closing the checked connection needs care. Today give_up calls close_for_reading for each failure after the clone, and the file checks must not call it because no clone exists yet. In the new form the clone is followed by a try block around opening and check_tables, and its handler calls close_for_reading and rethrows. A failure in check_file happens before that block, so nothing is closed that was never made.

There is a small gain in the order of destruction. At present give_up runs while the probe or version query is still in scope, so the connection is closed and removed under a live QSqlQuery. With the exception, unwinding destroys the query on leaving check_tables, and only then does the handler close the connection. I keep the two inner blocks in check_tables, so that the probe query is still gone before the version query starts.

The definition's own connection also has to be removed on failure. open_history_window removes it today only when open_checked fails, because a failed define_connection registers nothing: parsing throws before addDatabase is reached. I keep that distinction by storing the connection name once define_connection has returned and calling removeDatabase in the handler only when the name is not empty. window_on stays outside the try block, so an exception from building the window is treated as it is now.

Take a path with no file, say /tmp/none.sqlite in an existing folder. At present stat fails with ENOENT, so the first check passes, isFile is false, and error becomes "no archive at /tmp/none.sqlite yet; File > Add to archive, Receive or tavik-decode --archive fill one". open_checked returns an invalid database, and open_history_window removes the definition and returns nullptr. In the new code check_file throws a SourceError with that same text, and the handler copies it into error, removes the definition and returns nullptr.

Now take an archive shown as a.sqlite whose meta table says schema_version 3, while kSchemaVersion is 2. The present code builds "a.sqlite was written by a newer program (schema version 3, this program knows up to 2); left untouched", closes the clone through give_up and returns an invalid database. The new code builds the same string in check_tables, the handler in open_checked closes the clone, and both ways of opening receive that text from the exception.

The one new step for the waiting path is that its message now goes from QString to std::string and back. Both conversions use UTF-8, so ordinary text, accented paths included, comes back unchanged. The threaded path makes the first of these conversions already when it constructs its SourceError. For errors from parsing the location nothing changes in substance, since they start as std::string in ArchiveError.

In the HistoryOpening constructor a bad location must still be reported through the event loop and not from inside the constructor, because the caller's done should not run before the object exists for it. The handler therefore only fetches the text and leaves the queued invokeMethod call and the return as they stand. The main window's history menu creates this object and startup calls open_history_window, and neither has to change, since both signatures stay the same.

Tests should pin the outcome of both entry points and not the exceptions, which stay internal. Useful cases are a missing file, a file that is no database, a newer schema version and a URL that parse_location refuses, each giving no window and the expected message. For HistoryOpening the refused URL is the important one, because done must arrive only after the constructor has returned. The existing tests of open_history_window already use failing archives, so they should probably catch a slip in the waiting path.

@@ -47,7 +47,9 @@
     archive::Engine engine = archive::Engine::Sqlite;
 };
 
-bool define_connection(const QString& archive, Definition& definition, QString& error)
+// Defines the archive's connection; throws SourceError, with nothing defined, for a
+// location that cannot be used.
+Definition define_connection(const QString& archive)
 {
     static std::atomic<int> defined{0};
     const QString target = archive.isEmpty() ? QString::fromStdString(archive::default_archive_path()) : archive;
@@ -59,9 +61,9 @@
         location = archive::parse_location(target.toStdString());
         connect_options = archive::archive_connect_options(location);
     } catch (const archive::ArchiveError& e) {
-        error = QString::fromStdString(e.what());
-        return false;
-    }
+        throw SourceError(e.what());
+    }
+    Definition definition;
     definition.name = QStringLiteral("tavik-history-%1").arg(++defined);
     definition.shown = QString::fromStdString(location.shown);
     definition.path = target;
@@ -80,45 +82,44 @@
         db.setDatabaseName(target);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
     }
-    return true;
-}
-
-// A connection of the calling thread on the definition, open, once it holds an archive
-// this program reads; else an invalid one and the reason.
-QSqlDatabase open_checked(const Definition& definition, QString& error)
-{
+    return definition;
+}
+
+[[noreturn]] void refuse(const QString& why)
+{
+    throw SourceError(why.toStdString());
+}
+
+// Throws SourceError unless an SQLite archive's file is there to be opened.
+void check_file(const Definition& definition)
+{
+    if (definition.engine != archive::Engine::Sqlite)
+        return;
     struct stat st {};
-    if (definition.engine == archive::Engine::Sqlite && ::stat(definition.path.toLocal8Bit().constData(), &st) != 0
-        && errno != ENOENT) {
+    if (::stat(definition.path.toLocal8Bit().constData(), &st) != 0 && errno != ENOENT) {
         // A folder on the way that this user may not enter, or a file where a folder
         // should be: the archive may well be there.
-        error = QStringLiteral("cannot open %1: %2").arg(definition.shown, QString::fromLocal8Bit(std::strerror(errno)));
-        return {};
-    }
-    if (definition.engine == archive::Engine::Sqlite && !QFileInfo(definition.path).isFile()) {
+        refuse(QStringLiteral("cannot open %1: %2")
+                   .arg(definition.shown, QString::fromLocal8Bit(std::strerror(errno))));
+    }
+    if (!QFileInfo(definition.path).isFile()) {
         // A new user's first try: say what makes one.
-        error = QStringLiteral("no archive at %1 yet; File > Add to archive, Receive or "
-                               "tavik-decode --archive fill one")
-                    .arg(definition.path);
-        return {};
-    }
-    static std::atomic<int> checks{0};
-    QSqlDatabase db =
-        QSqlDatabase::cloneDatabase(definition.name, QStringLiteral("%1-check-%2").arg(definition.name).arg(++checks));
-    const auto give_up = [&](const QString& why) {
-        error = why;
-        close_for_reading(db);
-        return QSqlDatabase();
-    };
+        refuse(QStringLiteral("no archive at %1 yet; File > Add to archive, Receive or "
+                              "tavik-decode --archive fill one")
+                   .arg(definition.path));
+    }
+}
+
+// Throws SourceError unless db, which is open, holds an archive this program reads.
+void check_tables(const QSqlDatabase& db, const Definition& definition)
+{
     const QString& shown = definition.shown;
-    if (!open_for_reading(db))
-        return give_up(QStringLiteral("cannot open %1: %2").arg(shown, error_line(db.lastError())));
     {
         QSqlQuery probe(db);
         if (!probe.exec(QStringLiteral("SELECT id, frame, first_received_at, first_station FROM frames LIMIT 1"))) {
             if (not_an_archive(definition.engine, probe.lastError()))
-                return give_up(QStringLiteral("%1 is not a TAVIK archive (%2)").arg(shown, error_line(probe.lastError())));
-            return give_up(QStringLiteral("cannot read %1: %2").arg(shown, error_line(probe.lastError())));
+                refuse(QStringLiteral("%1 is not a TAVIK archive (%2)").arg(shown, error_line(probe.lastError())));
+            refuse(QStringLiteral("cannot read %1: %2").arg(shown, error_line(probe.lastError())));
         }
     }
     {
@@ -127,10 +128,28 @@
         QSqlQuery version(db);
         if (version.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'schema_version'")) && version.next()
             && version.value(0).toString().toInt() > archive::kSchemaVersion)
-            return give_up(QStringLiteral("%1 was written by a newer program (schema version %2, this program knows "
-                                          "up to %3); left untouched")
-                               .arg(shown, version.value(0).toString())
-                               .arg(archive::kSchemaVersion));
+            refuse(QStringLiteral("%1 was written by a newer program (schema version %2, this program knows "
+                                  "up to %3); left untouched")
+                       .arg(shown, version.value(0).toString())
+                       .arg(archive::kSchemaVersion));
+    }
+}
+
+// A connection of the calling thread on the definition, open, once it holds an archive
+// this program reads; else throws SourceError with the reason, its connection closed.
+QSqlDatabase open_checked(const Definition& definition)
+{
+    check_file(definition);
+    static std::atomic<int> checks{0};
+    QSqlDatabase db =
+        QSqlDatabase::cloneDatabase(definition.name, QStringLiteral("%1-check-%2").arg(definition.name).arg(++checks));
+    try {
+        if (!open_for_reading(db))
+            refuse(QStringLiteral("cannot open %1: %2").arg(definition.shown, error_line(db.lastError())));
+        check_tables(db, definition);
+    } catch (const SourceError&) {
+        close_for_reading(db);
+        throw;
     }
     return db;
 }
@@ -164,24 +183,29 @@
 
 std::unique_ptr<HistoryWindow> open_history_window(const QString& archive, const QString& program_dir, QString& error)
 {
-    Definition definition;
-    if (!define_connection(archive, definition, error))
+    QString connection; // empty until defined
+    try {
+        const Definition definition = define_connection(archive);
+        connection = definition.name;
+        QSqlDatabase checked = open_checked(definition);
+        close_for_reading(checked);
+    } catch (const SourceError& e) {
+        error = QString::fromStdString(e.what());
+        if (!connection.isEmpty())
+            QSqlDatabase::removeDatabase(connection);
         return nullptr;
-    QSqlDatabase checked = open_checked(definition, error);
-    if (!checked.isValid()) {
-        QSqlDatabase::removeDatabase(definition.name);
-        return nullptr;
-    }
-    close_for_reading(checked);
-    return window_on(definition.name, program_dir);
+    }
+    return window_on(connection, program_dir);
 }
 
 HistoryOpening::HistoryOpening(const QString& archive, const QString& program_dir, Done done, QObject* parent)
     : QObject(parent), done_(std::move(done))
 {
     Definition definition;
-    QString error;
-    if (!define_connection(archive, definition, error)) {
+    try {
+        definition = define_connection(archive);
+    } catch (const SourceError& e) {
+        const QString error = QString::fromStdString(e.what());
         QMetaObject::invokeMethod(this, [this, error] { finish(nullptr, error); }, Qt::QueuedConnection);
         return;
     }
@@ -191,11 +215,7 @@
     // which the program waits for as it goes, as for the window's reads.
     reader_ = new ArchiveReader(
         [definition]() -> std::unique_ptr<SeriesSource> {
-            QString why;
-            QSqlDatabase db = open_checked(definition, why);
-            if (!db.isValid())
-                throw SourceError(why.toStdString());
-            return std::make_unique<SqlSeriesSource>(db, true);
+            return std::make_unique<SqlSeriesSource>(open_checked(definition), true);
         },
         nullptr, this);
     connect(reader_, &ArchiveReader::slow, this, [this](bool on) {
